The history tests say little about reading orders back by the moment they left. The recall is checked only by how many orders it returns, and the range read for departures is not checked at all. A wrong order, an ignored limit or a range that is off at one end would go unnoticed, although the recall view and the speed figures depend on these reads.

Please cover which orders come back, in what sequence, at the edges of the range and at the limit. Also cover departures after pruning, with a refused file, and after a mended start.

The store offers three blocking reads. `shownBetween` selects by the moment an order first showed, while `departedSince` and `leftBetween` select by the moment it left. The checks I am extending lean almost entirely on the first. The recall is read once in `orderLives`, and only `recall.size()` is compared, so a recall with the wrong order in it, or with the wrong departure time, would still pass as long as it held one element.

The declared contract is precise enough to test. `departedSince` returns orders that left at or after `since`, newest first, at most `limit`. `leftBetween` returns orders that left in [from, to), oldest first. That makes four properties to pin: the inclusive start, the exclusive end, the two opposite sort directions, and the limit. A count from a single departed order can show none of the sorting and nothing of the limit, because 50 is far above one.

Sorting is the property most easily lost without notice. If orders leave in the same sequence in which they showed, a query sorted by the shown moment gives the same answer as one sorted by the departure. The test data therefore has to make the two sequences disagree. I let orders 1, 2, 3 and 4 show a minute apart from 12:00, then let 3 leave at 12:10, 1 at 12:11 and 2 at 12:12, while 4 stays on screen.

With that data the expected values separate cleanly. `shownBetween` gives 1, 2, 3, 4, `leftBetween` over the hour gives 3, 1, 2, and `departedSince` from noon gives 2, 1, 3. An implementation that sorted departures by the shown moment would return 1, 2, 3 from `leftBetween` and fail at once. Order 4 has no departure, so it must be absent from both departure reads even though it lies inside every range that starts at noon by its shown moment.

The limit deserves its own row, because there are two ways to apply it. Cutting to two after sorting newest first gives 2, 1, which is what a cook recalling recent orders needs. Cutting the oldest two first and then reversing them gives 1, 3, which has the right size and the wrong content. Comparing ids tells those two apart, whereas comparing sizes does not. A limit of 1 must leave only order 2.

For the edges I use whole seconds around a known departure. A range from 12:10 to 12:12 must hold 3 and 1 but not 2, since order 2 leaves exactly at the end. A range starting at 12:11 must still hold order 1, and one starting a second later must not. I keep away from fractions of a second, because how finely the file keeps a moment is not something I want these checks to decide.

A table of rows suits this better than a long run of statements, and the file already uses data functions for its other cases. Each row gives the start, the end and the limit together with both expected lists, so one set of orders serves both reads. Setting up a fresh store per row costs little, and a failing row names the property that broke.

Comparing lists of ids needs a small helper. Indexing into each result, as the pruning check does with `kept[0].kdsPedidoId`, takes one statement per order plus a size check, and it can index past the end if the size check is forgotten. Turning the result into a `QList` of ids lets one `QCOMPARE` cover size, content and sequence. The helper belongs in the anonymous namespace beside `documents`.

In `orderLives` the departure moment is already known: it is noon plus `60 * (leftAfterMinutes - 1)` seconds. For a finish by touch, `leftAfterMinutes` is 3, so the order leaves at 12:02. Today the recall check for that row confirms only that one order came back. With the stronger check it must be order 1, with 12:02 as its `leftAt`, the right `how` and its two lines. `leftBetween` must find it from 12:02 to 12:02:01 and must find nothing from 12:00 to 12:02. The row where nothing leaves expects an empty range over the whole day.

Pruning has an interesting consequence for departures. Each list there holds one order, so order 191, shown 91 days ago, leaves 89 days ago when order 189 replaces it. Its departure is thus inside the ninety days, but the existing checks show that the reopened store no longer has it, since only 189 and 100 remain. The departure reads should agree with that: 191 and 189 before reopening, and 189 alone afterwards. Otherwise a pruned order could linger in the recall while being gone from the export.

The figures test computes its numbers from orders that left in the service day, so it is the natural place to look at the orders behind them. `leftBetween` over the day must give 1 and 2, over the eight days up to its end 4, 1 and 2, and over the week before it 4 alone. I also check that order 1 carries its finish by key and the 12:04 ready time of its first line. Order 2 must be marked as gone from the list with no ready time, because the median of the slowest product probably rests on those values.

In the schema test the order never leaves, so a departure read there would be empty for a sound file as well and would prove nothing. I publish an empty list a minute after noon, which makes order 1 leave. The read must then return one order when the file is accepted and none when it is refused. `shownBetween` keeps its expected size, because an order that has left is still an order that was shown. The refused file is the one case where I rely on the departure reads behaving like `shownBetween`, and the store's promise that a failed history costs the history only supports this.

The mended start needs only a short addition. Order 7 is still on screen there, so both departure reads must be empty. This matters because the dropped writes carry departures as well as first showings, and a late departure turning up would be a different fault from a late order, which the existing size check covers.

All existing checks stay as they are, and the new ones need no header beyond those already included, since `leftBetween` and `departedSince` are declared with the store. I avoid two orders leaving at the same moment, because the contract does not say how ties are sorted. I also avoid a limit of zero for the same reason: a check should hold only what the store promises.

@@ -41,6 +41,18 @@
                  {"DataLancto", "20261217"}, {"HorarioLancto", "115000"}, {"ModoPreparo1", "Sem cebola"}},
                 {{"KDSItemId", id * 10 + 2}, {"Qtd", 0.5}, {"Descricao", "Batata frita"}, {"Status", second},
                     {"DataLancto", "20261217"}, {"HorarioLancto", "115000"}}}}});
+}
+
+using Ids = QList<std::int64_t>;
+
+// The orders' ids in the sequence they were read, so that one comparison covers which orders came
+// back, how many and in what order.
+Ids ids(const QList<history::DepartedOrder>& orders)
+{
+    Ids out;
+    for (const history::DepartedOrder& each : orders)
+        out.append(each.kdsPedidoId);
+    return out;
 }
 
 // Only names the folder, without creating it: on a fresh directory the store has to make it
@@ -163,6 +175,18 @@
         // Order 2 is on screen to the end, so order 1 alone can be among the departed.
         const QList<history::DepartedOrder> recall = store->departedSince(kNoon, 50);
         QCOMPARE(recall.size(), how < 0 ? 0 : 1);
+        if (how < 0) {
+            QVERIFY(store->leftBetween(kNoon, kNoon.addDays(1)).isEmpty());
+        } else {
+            const QDateTime leftAt = kNoon.addSecs(60 * (leftAfterMinutes - 1));
+            QCOMPARE(recall[0].kdsPedidoId, 1);
+            QCOMPARE(recall[0].leftAt, leftAt);
+            QCOMPARE(int(*recall[0].how), how);
+            QCOMPARE(recall[0].lines.size(), 2);
+            // The range holds its first moment and leaves out its last.
+            QCOMPARE(ids(store->leftBetween(leftAt, leftAt.addSecs(1))), (Ids {1}));
+            QVERIFY(store->leftBetween(kNoon, leftAt).isEmpty());
+        }
     }
 
     // Ninety days kept: what showed earlier goes when the store opens.
@@ -183,6 +207,9 @@
             // All three are still there: writing an order that is already too old does not remove
             // it.
             QCOMPARE(store.shownBetween(kNoon.addYears(-1), kNoon.addDays(1)).size(), 3);
+            // Each list holds one order, so 191 left 89 days ago, when 189 showed, and 189 left
+            // today.
+            QCOMPARE(ids(store.leftBetween(kNoon.addYears(-1), kNoon.addDays(1))), (Ids {191, 189}));
         }
         HistoryStore reopened(documents(home), kNoon.addSecs(1));
         const auto kept = reopened.shownBetween(kNoon.addYears(-1), kNoon.addDays(1));
@@ -190,6 +217,9 @@
         // The order from 91 days ago, 191, is gone; the rest come back oldest first.
         QCOMPARE(kept[0].kdsPedidoId, 189);
         QCOMPARE(kept[1].kdsPedidoId, 100);
+        // 191 left within the ninety days but showed before them, so its departure is gone too.
+        QCOMPARE(ids(reopened.leftBetween(kNoon.addYears(-1), kNoon.addDays(1))), (Ids {189}));
+        QCOMPARE(ids(reopened.departedSince(kNoon.addYears(-1), 50)), (Ids {189}));
     }
 
     // The strip's and the page's figures are read on the worker after the writes handed over before
@@ -241,6 +271,16 @@
         QCOMPARE(reports[1].total.orders, 1);
         QCOMPARE(reports[1].hours[8].orders, 1);
 
+        // The orders behind those figures, read by the same bounds.
+        const QList<history::DepartedOrder> departed = store.leftBetween(day, day.addDays(1));
+        QCOMPARE(ids(departed), (Ids {1, 2}));
+        QCOMPARE(int(*departed[0].how), int(Departure::FinishedByKey));
+        QCOMPARE(departed[0].readyAt[0], kNoon.addSecs(4 * 60));
+        QCOMPARE(int(*departed[1].how), int(Departure::GoneFromList));
+        QVERIFY(!departed[1].readyAt[0].isValid());
+        QCOMPARE(ids(store.leftBetween(day.addDays(-7), day.addDays(1))), (Ids {4, 1, 2}));
+        QCOMPARE(ids(store.leftBetween(day.addDays(-7), day)), (Ids {4}));
+
         // Declared outside the block, so that a callback arriving late would still write to a
         // living variable and be noticed.
         bool called = false;
@@ -253,6 +293,52 @@
         store.flush();
         QTest::qWait(50);
         QVERIFY(!called);
+    }
+
+    // Departures are read by when the orders left, whatever the sequence they showed in: a range
+    // oldest first, the recall newest first and cut at its limit.
+    void readByDeparture_data()
+    {
+        // Seconds after noon. Order 3 leaves at 600, order 1 at 660 and order 2 at 720.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // for the range only; the recall has no end
+        QTest::addColumn<int>("limit"); // for the recall only
+        QTest::addColumn<Ids>("inRange");
+        QTest::addColumn<Ids>("recalled");
+        QTest::newRow("all that left") << 0 << 3600 << 50 << Ids {3, 1, 2} << Ids {2, 1, 3};
+        // The limit keeps the newest, not the first ones found.
+        QTest::newRow("recall of two") << 0 << 3600 << 2 << Ids {3, 1, 2} << Ids {2, 1};
+        QTest::newRow("recall of one") << 0 << 3600 << 1 << Ids {3, 1, 2} << Ids {2};
+        QTest::newRow("ends as the last one leaves") << 600 << 720 << 50 << Ids {3, 1} << Ids {2, 1, 3};
+        QTest::newRow("starts as the second one leaves") << 660 << 3600 << 50 << Ids {1, 2} << Ids {2, 1};
+        QTest::newRow("starts a second later") << 661 << 3600 << 50 << Ids {2} << Ids {2};
+        QTest::newRow("starts after the last one left") << 721 << 3600 << 50 << Ids {} << Ids {};
+    }
+    void readByDeparture()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, limit);
+        QFETCH(Ids, inRange);
+        QFETCH(Ids, recalled);
+        QTemporaryDir home;
+        HistoryStore store(documents(home), kNoon);
+        OrderWatch watch;
+        const QString station = QStringLiteral("1");
+        // Shown a minute apart, so that sorting by the shown moment gives another sequence than
+        // sorting by the departure. Order 4 stays on screen.
+        watch.observe(station, {order(1)}, kNoon);
+        watch.observe(station, {order(1), order(2)}, kNoon.addSecs(60));
+        watch.observe(station, {order(1), order(2), order(3)}, kNoon.addSecs(120));
+        watch.observe(station, {order(1), order(2), order(3), order(4)}, kNoon.addSecs(180));
+        watch.observe(station, {order(1), order(2), order(4)}, kNoon.addSecs(600));
+        watch.observe(station, {order(2), order(4)}, kNoon.addSecs(660));
+        watch.observe(station, {order(4)}, kNoon.addSecs(720));
+        store.write(watch.take());
+
+        QCOMPARE(ids(store.shownBetween(kNoon, kNoon.addSecs(3600))), (Ids {1, 2, 3, 4}));
+        QCOMPARE(ids(store.leftBetween(kNoon.addSecs(from), kNoon.addSecs(to))), inRange);
+        QCOMPARE(ids(store.departedSince(kNoon.addSecs(from), limit)), recalled);
     }
 
     // A file from before the schema had a version opens; one from a newer display is left alone.
@@ -293,11 +379,15 @@
             HistoryStore store(documents(home), kNoon);
             OrderWatch watch;
             watch.observe(QStringLiteral("1"), {order(1)}, kNoon);
+            // The order leaves as well, so that the departure reads have something to find.
+            watch.observe(QStringLiteral("1"), {}, kNoon.addSecs(60));
             store.write(watch.take());
             store.flush();
             QCOMPARE(store.working(), works);
-            // With a refused file the read still answers, with an empty list.
+            // With a refused file each read still answers, with an empty list.
             QCOMPARE(store.shownBetween(kNoon.addDays(-1), kNoon.addDays(1)).size(), works ? 1 : 0);
+            QCOMPARE(store.leftBetween(kNoon.addDays(-1), kNoon.addDays(1)).size(), works ? 1 : 0);
+            QCOMPARE(store.departedSince(kNoon.addDays(-1), 50).size(), works ? 1 : 0);
             printed = capture.take();
         }
         QCOMPARE(printed.contains("Histórico de pedidos desligado"), !works);
@@ -369,6 +459,9 @@
         QVERIFY(mended.working());
         // Only order 7 is found: nothing from the three dropped writes turns up later.
         QCOMPARE(mended.shownBetween(kNoon.addDays(-1), kNoon.addDays(1)).size(), 1);
+        // The dropped writes held departures too, and order 7 is still on screen.
+        QVERIFY(mended.leftBetween(kNoon.addDays(-1), kNoon.addDays(1)).isEmpty());
+        QVERIFY(mended.departedSince(kNoon.addDays(-1), 50).isEmpty());
     }
 
     // `korvel-kds --history` as a manager runs it; the CSV read back by Python's csv module.
